The null backend's picture test covers picture bytes, bundled assets and documents files in one body. One failed assertion therefore hides the checks after it. It also leaves the asset folders and the documents folder pointing into a deleted temp folder, because they are put back only on the last lines.

Give each source its own test, and have both folders put back however a test ends. Also pin down what is unchecked today: which folder wins when two hold the same asset, pictures at an asked size, missing documents files, and how a found picture is reported as drawn.

DecodesPicturesWithTheirPixels does three jobs in one body. It decodes picture bytes and refuses broken ones, then looks an asset up in two folders, then reads files of the documents folder. The three parts share only the small coin picture and its encoded form, so nothing forces them to stand or fall together.

The cost shows when something breaks. ASSERT_TRUE returns from the test body on failure, and the body has several of them. If img->pixels() is null, the asset and documents checks do not run at all, and the report says nothing about them. Somebody reading that failure cannot tell whether one source of pictures is broken or all three.

The cleanup has the same weakness. The body saves files::documentsFolder() in a local variable, points the folder at tmp / "docs", and restores it with the second-to-last statement; the asset roots go back to "." in the last one. If files::write fails for p.png, the ASSERT_TRUE around it returns first. The TempFolder then deletes its directory while both settings still point into it. The platform reset in the fixture probably repairs some of this, but the test should not rely on that when it takes the trouble to restore the values itself.

I could keep one body and turn the ASSERTs into EXPECTs, but then later lines would dereference a null pixel pointer. A small scope guard inside the test would fix the restoring and leave the three jobs tangled. gtest runs TearDown after a fatal failure in the body, so a fixture is the natural home for the restoring, and the file already uses its fixture that way for the measurer and the decoder.

I derive a NullBackendPictureTest from NullBackendTest instead of widening the base. Tests that only measure text or look at rectangles have no use for a temp folder or an encoded PNG. The derived TearDown restores the documents folder and the asset roots first and then calls the base TearDown, so the values go back while the display is still in the state the test left it in.

SetUp has to run in the right order as well. The base SetUp resets the platform, so I read documentsFolder() after it, and before anything that can fail. Encoding the coin comes last, with an ASSERT_TRUE: a fatal failure in SetUp makes gtest skip the body but still run TearDown, and by then documents already holds the right value. The temp folder is a fixture member, so it now outlives TearDown and is deleted only after the settings have left it.

The NullBackend stays a local variable in every test, although making it a member looks tempting. Its constructor installs the decoder on the display, and the fixture object is constructed before SetUp runs. The platform reset gives a display without a decoder, so a backend built as a member would lose its decoder before the test starts.

The coin moves into a static coinPicture() with its comment about the alpha byte. The comment has to say where the expected list is checked, since that is no longer just below it. The picture keeps its 3 by 2 size and its two visible pixels, so the expected alpha list 0, 255, 0, 0, 0, 128 stays as it is.

Splitting also exposes gaps in the asset check. Today only tmp / "art" holds coin.png and tmp / "own" is never written. A lookup that wrongly preferred the last folder would still find the coin there, with placeholder() false and contentWidth() 3, and the test would pass. I add a badge.png to both folders, 5 by 4 in own and 3 by 2 in art. With the roots in the order own, art, the right width is 5, and a lookup with the wrong preference gives 3 and fails.

The asset part also never asks the backend what it would draw, although that is what this backend is for. I place the found coin at (100, 50) and read backend.drawn(). The coin is 3 wide and 2 high and is centred on its position, so its rectangle starts at 100 - 1.5 = 98.5 and 50 - 1 = 49, giving {98.5, 49, 3, 2}. I set the screen to 960 by 640 units on 1920 by 1280 pixels. The scale is then exactly 2, so going to pixels and back gives exact doubles, and comparing rectangles with EXPECT_EQ is safe.

For bytes I add the source and an asked size. A coin made with TextSize{30, 20} should have a contentWidth() of 30 while pixelWidth() stays 3, because the asked size concerns how large it is drawn and not how many pixels were decoded. The two refusals, "<html>" and the PNG cut to 20 bytes, get their own test. It ends by checking that backend.drawn() is empty: a refused picture should leave nothing on the stage, and an empty handle alone does not prove that.

For documents files the present check reads source() straight through the returned handle. A dead handle reads a detached object whose source is Asset, so a failed decode would show up as a wrong source, which is misleading. Asserting the handle first gives the true reason. After that I check the width of 3 and the pixel height of 2, keep the refusal of bad.png, and add a name that was never written. That one must give an empty handle too, since the API promises a placeholder only for bundled assets.

Every check of the old body survives in one of the four tests, with the same expected values. What changes for somebody running the suite is the names: the old test name disappears and four tests under NullBackendPictureTest take its place, so a filter that spells out the old name would need updating. The comment at the top of the file speaks only of the measurer and the decoder being put back, so it has to mention the two folders as well.

@@ -3,7 +3,8 @@
  * drawn and what a touch would hit, and how it decodes pictures. Each test makes a NullBackend
  * first and then creates display objects, which use its measuring and decoding without being
  * handed the backend. The display is shared between tests, so the fixture puts its text measurer
- * and image decoder back afterwards.
+ * and image decoder back afterwards, and the picture fixture also the asset folders and the
+ * documents folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,37 @@
     disp.setTextMeasurer(std::make_shared<EstimateTextMeasurer>());
     disp.setImageDecoder(nullptr);
     DisplayFixture::TearDown();
+  }
+};
+
+// For pictures from bytes, asset folders and documents files. Each test still makes its own
+// NullBackend: one made as a member would lose its decoder to the reset in SetUp.
+class NullBackendPictureTest : public NullBackendTest {
+ protected:
+  TempFolder tmp{"null-backend"};
+  std::string documents;  // the documents folder before the test
+  std::string png;        // coinPicture() as a PNG
+  void SetUp() override {
+    NullBackendTest::SetUp();
+    documents = files::documentsFolder();
+    auto encoded = encodePng(coinPicture());
+    ASSERT_TRUE(encoded);
+    png = *encoded;
+  }
+  void TearDown() override {
+    // Both are global. They are put back here because a failed ASSERT leaves the test body early.
+    files::setDocumentsFolder(documents);
+    disp.setAssetRoots({"."});
+    NullBackendTest::TearDown();
+  }
+  // 3 by 2 and transparent but for two pixels.
+  static ImageBuffer coinPicture() {
+    ImageBuffer coin(3, 2);
+    // Index 3 is the alpha byte. In the row-by-row list that the bytes test checks, pixel (1, 0)
+    // is entry 1 and pixel (2, 1) is entry 1 * 3 + 2 = 5.
+    coin.at(1, 0)[3] = 255;
+    coin.at(2, 1)[3] = 128;
+    return coin;
   }
 };
 
@@ -95,41 +127,66 @@
   (void)img;
 }
 
-TEST_F(NullBackendTest, DecodesPicturesWithTheirPixels) {
+TEST_F(NullBackendPictureTest, DecodesBytesWithTheirPixels) {
   NullBackend backend;
-  ImageBuffer coin(3, 2);
-  // Index 3 is the alpha byte. In the row-by-row list checked below, pixel (1, 0) is entry 1 and
-  // pixel (2, 1) is entry 1 * 3 + 2 = 5.
-  coin.at(1, 0)[3] = 255;
-  coin.at(2, 1)[3] = 128;
-  auto png = encodePng(coin);
-  ASSERT_TRUE(png);
-  auto img = d::newImageFromBytes(*png);
+  auto img = d::newImageFromBytes(png);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->contentWidth(), 3);
   EXPECT_EQ(img->pixelHeight(), 2);
   ASSERT_TRUE(img->pixels());
   AlphaBuffer a = alphaOf(*img->pixels());
   EXPECT_EQ(a.alpha, (std::vector<std::uint8_t>{0, 255, 0, 0, 0, 128}));
+  EXPECT_EQ(img->source(), ImageSource::Bytes);
+  // An asked size changes how large the picture is drawn, not its pixels.
+  auto sized = d::newImageFromBytes(png, {}, TextSize{30, 20});
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->contentWidth(), 30);
+  EXPECT_EQ(sized->pixelWidth(), 3);
+}
+
+TEST_F(NullBackendPictureTest, RefusesBytesThatAreNoPicture) {
+  NullBackend backend;
   EXPECT_FALSE(d::newImageFromBytes("<html>"));
   // The first 20 bytes still start like a PNG, but a cut-off picture must give null as well.
-  EXPECT_FALSE(d::newImageFromBytes(png->substr(0, 20)));
+  EXPECT_FALSE(d::newImageFromBytes(png.substr(0, 20)));
+  // Neither leaves anything on the stage.
+  EXPECT_TRUE(backend.drawn().empty());
+}
 
-  // Bundled assets: the first folder that has the file; documents files by folder and name.
-  TempFolder tmp("null-backend");
-  ASSERT_TRUE(writePng(coin, tmp / "art/coin.png"));
-  // The first folder has no such file, so the lookup must go on to the second.
+TEST_F(NullBackendPictureTest, TakesAssetsFromTheFirstFolderThatHasThem) {
+  NullBackend backend;
+  disp.setScreen(960, 640, 1920, 1280);
+  ASSERT_TRUE(writePng(coinPicture(), tmp / "art/coin.png"));
+  ASSERT_TRUE(writePng(coinPicture(), tmp / "art/badge.png"));
+  ASSERT_TRUE(writePng(ImageBuffer(5, 4), tmp / "own/badge.png"));
+  // The first folder has no coin, so the lookup must go on to the second. Both have a badge.
   disp.setAssetRoots({tmp / "own", tmp / "art"});
   auto asset = d::newImage("coin.png");
   EXPECT_FALSE(asset->placeholder());
   EXPECT_EQ(asset->contentWidth(), 3);
-  // The documents folder is global, so the old one is kept and put back at the end.
-  std::string documents = files::documentsFolder();
+  auto badge = d::newImage("badge.png");
+  EXPECT_EQ(badge->contentWidth(), 5);
+
+  // A found picture is reported at its own size, centred on its position.
+  asset->setPosition(100, 50);
+  auto drawn = backend.drawn();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].label, "coin.png");
+  EXPECT_FALSE(drawn[0].placeholder);
+  EXPECT_EQ(drawn[0].rect, (RectF{98.5, 49, 3, 2}));
+}
+
+TEST_F(NullBackendPictureTest, ReadsDocumentsFilesByFolderAndName) {
+  NullBackend backend;
   files::setDocumentsFolder(tmp / "docs");
-  ASSERT_TRUE(files::write("pictures", "p.png", *png));
+  ASSERT_TRUE(files::write("pictures", "p.png", png));
   ASSERT_TRUE(files::write("pictures", "bad.png", "not a picture"));
-  EXPECT_EQ(d::newImageFromFile("pictures", "p.png")->source(), ImageSource::Document);
+  auto doc = d::newImageFromFile("pictures", "p.png");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->source(), ImageSource::Document);
+  EXPECT_EQ(doc->contentWidth(), 3);
+  EXPECT_EQ(doc->pixelHeight(), 2);
   EXPECT_FALSE(d::newImageFromFile("pictures", "bad.png"));
-  files::setDocumentsFolder(documents);
-  disp.setAssetRoots({"."});
+  // Only a missing asset gets a placeholder; a missing documents file gives null.
+  EXPECT_FALSE(d::newImageFromFile("pictures", "gone.png"));
 }
